A line box with a typing limit cannot keep a tooltip of its own. The tooltip is cleared as soon as the limit is set and again on every text change that fits, and the overlong warning replaces it for good. Colours given to the box are lost the same way once an overlong text has been cut to the limit. A limited box should keep its own tooltip while its text fits. After a warning, it should get back that tooltip and the colours it had before the warning, so hints and styling survive. Boxes without either should behave as today.

MarkOverlong treats the tooltip and the palette of a limited box as its own property. On every call it sets the tooltip either to the whole text, when that is longer than the limit, or to an empty QString. When the state flips back to fitting, it sets an empty QPalette. Neither path looks at what the box had before.

The tooltip is the more exposed of the two, because the setToolTip call stands before the check that the overlong state has changed. It therefore runs for a text that fits and has always fitted. LimitTyping changes the box's limit and validator and can start the marking at once, and the textChanged signal reaches MarkOverlong again after each change. A hint set before LimitTyping is gone at once, and a hint set afterwards lasts only until the next keystroke.

Take a box with the tooltip "Program name", the text "Plate" and a limit of 8. Under the present lines, the five characters fit, so setToolTip receives an empty QString and the hint disappears, although there is nothing to warn about. Under the new lines, a fitting text on an unmarked box reaches ClearMark, which returns at once, and the tooltip is still "Program name".

Now let ShowWhole put "Calibration" into the same box. That is 11 characters, so the box turns orange and its tooltip becomes "Calibration", both now and afterwards. When the user cuts the text to "Calibrat", which is 8 characters, the present code leaves an empty tooltip and the default colours. The new code puts "Program name" back, together with the palette that the box had before it was marked.

I split the work into ShowMark and ClearMark, so that MarkOverlong only decides which one applies. The values to restore go into dynamic properties on the box, because typingLimit and overlong already live there. A separate helper object per box, like the Alt guard, would also work. However, it would bring a second way of storing state for the same marking, and the properties already disappear with the box.

The simplest remedy would be to move the setToolTip call below the check for a state change and remember the tooltip once. That is not enough, for two reasons. The tooltip has to follow the text while the user shortens it, so it must still be written on each overlong change. Also, a caller may give the box a new hint while the warning is up, and a value remembered once would later bring back the old hint.

To handle that second case, I also remember the text that the marking last wrote to the tooltip. If the current tooltip differs from it when the next text change arrives, someone else has set it, and it becomes the box's own tooltip. With "Calibration" shown, a caller might set "Name on the label". The next deletion stores that hint and shows the shortened text again, and once the text fits, "Name on the label" returns. An event filter for tooltip changes could notice this sooner, but it would have to ignore the changes that the marking makes itself.

The palette needs a little care. Saving box->palette() unconditionally would save colours that the box merely inherits, and restoring them would turn them into colours of its own. A later change of the application palette might then no longer reach it. I therefore check Qt::WA_SetPalette and save an empty QPalette when the attribute is not set. Such a box gets the empty QPalette on restore, which is exactly what it gets today.

While the box is marked, the warning palette starts from the saved one and replaces only QPalette::Base. A box with its own text colour therefore keeps that colour on the orange background. For a box without its own palette, the start is an empty QPalette with Base set, so the result is the same as before. The program's editor screen test compares Base with OverlongTextColour(), and that comparison still holds.

Order matters in two places. KeepOwnToolTip reads the overlong property to decide whether the current tooltip belongs to the caller, so ShowMark must call it before setting that property, and ClearMark before resetting it. In MarkOverlong, the maxLength reduction stays ahead of the marking. If setMaxLength ever led to another textChanged signal, the nested call would restore the box and the outer one would find it unmarked and return.

Calling LimitTyping again also works without special treatment. If the box is marked and the new limit is large enough, the final MarkOverlong clears the mark and restores the kept values. If the text is still too long, the mark stays and the original tooltip is not overwritten by the warning. ShowWhole only needs to ask the shared helper whether the box is marked before it moves the cursor to the start. None of the public signatures change, so the header fields panel, the editor window and the grid can call these functions as they do now.

A test should set a tooltip, call LimitTyping, type a fitting character and expect the tooltip unchanged. It should then show an overlong text, check that the tooltip equals the text and follows a deletion, and expect the original tooltip once the text fits. Further cases are a tooltip replaced during the warning, a box with its own Base colour, and a box with neither, which must end with an empty tooltip and the default palette. Two overlong texts in a row are worth covering as well, because a naive version would keep the first text as the box's own tooltip.

@@ -3,7 +3,8 @@
  * refused characters rather than rejecting the input, and an event filter swallows Alt plus a
  * printable key. LimitTyping stores a box's limit in its "typingLimit" property. MarkOverlong
  * reads it after each text change: while the text is too long it colours the box and puts the
- * whole text in the tooltip, and once the text fits it lowers maxLength to the limit.
+ * whole text in the tooltip, and once the text fits it lowers maxLength to the limit and gives
+ * the box back the tooltip and the colours it had of its own.
  */
 #include "widgets/CharacterFilter.h"
 
@@ -106,6 +107,58 @@
 namespace {
 
 constexpr const char* kLimitProperty = "typingLimit";
+// Whether the box carries the overlong mark now.
+constexpr const char* kOverlongProperty = "overlong";
+// The box's own tooltip and palette, kept while the mark stands in their place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+// The text the mark last put in the tooltip.
+constexpr const char* kShownToolTipProperty = "shownToolTip";
+
+bool IsMarkedOverlong(const QLineEdit* box)
+{
+    return box->property(kOverlongProperty).toBool();
+}
+
+// On a marked box, a tooltip other than the one the mark put there was set by a caller since, so
+// it replaces the kept one.
+void KeepOwnToolTip(QLineEdit* box)
+{
+    const QString toolTip = box->toolTip();
+    if (!IsMarkedOverlong(box) || toolTip != box->property(kShownToolTipProperty).toString())
+        box->setProperty(kOwnToolTipProperty, toolTip);
+}
+
+void ShowMark(QLineEdit* box)
+{
+    // The tooltip follows the text at each change; the palette changes only when the mark is new.
+    KeepOwnToolTip(box);
+    box->setToolTip(box->text());
+    box->setProperty(kShownToolTipProperty, box->text());
+    if (IsMarkedOverlong(box))
+        return;
+    // Inherited colours are not the box's own: an empty QPalette lets it inherit them again.
+    QPalette palette = box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+    box->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, OverlongTextColour());
+    box->setPalette(palette);
+    box->setProperty(kOverlongProperty, true);
+}
+
+void ClearMark(QLineEdit* box)
+{
+    // Without a mark, the tooltip and the palette are the caller's and stay as they are.
+    if (!IsMarkedOverlong(box))
+        return;
+    KeepOwnToolTip(box);
+    box->setToolTip(box->property(kOwnToolTipProperty).toString());
+    box->setPalette(box->property(kOwnPaletteProperty).value<QPalette>());
+    box->setProperty(kOverlongProperty, false);
+    // An invalid QVariant removes the property.
+    box->setProperty(kOwnToolTipProperty, QVariant());
+    box->setProperty(kOwnPaletteProperty, QVariant());
+    box->setProperty(kShownToolTipProperty, QVariant());
+}
 
 void MarkOverlong(QLineEdit* box)
 {
@@ -116,16 +169,10 @@
     const bool overlong = box->text().size() > limit;
     if (!overlong && box->maxLength() > limit)
         box->setMaxLength(limit);  // once cut, the box takes no more than typed text may have
-    box->setToolTip(overlong ? box->text() : QString());
-    // The "overlong" property records the current state, so the palette changes only when that
-    // state flips. An empty QPalette restores the default colours.
-    if (box->property("overlong").toBool() == overlong)
-        return;
-    box->setProperty("overlong", overlong);
-    QPalette palette;
     if (overlong)
-        palette.setColor(QPalette::Base, OverlongTextColour());
-    box->setPalette(palette);
+        ShowMark(box);
+    else
+        ClearMark(box);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
     const bool first = !box->property(kLimitProperty).isValid();
     box->setProperty(kLimitProperty, maxLength);
     // maxLength is never set below the current text, so a lower limit does not cut existing text.
-    // For example, limit 8 with 12 characters gives maxLength 12 and an orange box.
+    // For example, limit 8 with 12 characters gives maxLength 12 and an orange box, which gets its
+    // own tooltip and colours back once 8 characters or fewer are left.
     box->setMaxLength(std::max(maxLength, static_cast<int>(box->text().size())));
     AltTypesNothing(box);
     box->setValidator(new CharacterFilter(charClass, box));
@@ -153,7 +201,7 @@
         box->setMaxLength(static_cast<int>(text.size()));
     box->setText(text);
     MarkOverlong(box);
-    if (box->property("overlong").toBool())
+    if (IsMarkedOverlong(box))
         box->setCursorPosition(0);  // its start in view, not its end
 }
 
